An off-mesh link that is added before its start and end transforms are set stays out of the navigation mesh until the next bake, even after both transforms are set. Code that creates links at runtime therefore needs a full bake to make them usable. Such a link should join the mesh once it is switched on and has both ends. The missing-end error should still appear once.

When AddLink meets a link without both ends, it logs an error and stores an entry whose id is 0. Nothing fills that entry in afterwards: AddLink returns as soon as FindLink finds the link, LinkSwitched returns on a zero id, and the loop in EndOfFrame skips every entry whose component is still alive. This hits runtime creation in particular. AddComponent on an active object of a started scene enables the component at once, so OnEnable reports the link before the caller has had a chance to assign startTransform and endTransform.

The entry itself is worth keeping, because it is what makes the error show once. So I let AddLink complete it. It still returns for an entry that has an id, or for one whose link still lacks an end. Otherwise it reuses the waiting entry, or pushes a new one, and runs the same radius check, area lookup and mesh_.AddLink call as for any other link. Erasing the entry and adding it again would also work, but completing it in place leaves the order of links_ alone and is safe inside the EndOfFrame loop. A fresh bake would also pick the link up, but that rebuilds everything for one connection.

Two callers need to reach this path. LinkSwitched now treats an entry with id 0 like a missing entry, so switching on a link that has since received its ends adds it. That alone does not help code that assigns the ends right after AddComponent and never toggles the component, since setting the transforms reports nothing. EndOfFrame therefore checks living entries with id 0 and calls AddLink when the link is activated and has both ends. I leave switched-off links waiting, since they have no use for a tile rebuild yet. According to the mesh's interface, a new link rebuilds its tiles at the next Update, which should run later in the same EndOfFrame.

Take a link enabled with both transforms null, then given ends at (0, 0, 0) and (4, 0, 0) with radius 1. Under the present lines its entry keeps id 0 and zeroed positions, and disabling and enabling it changes nothing. Under the new lines the next end of frame stores those two positions and the id that mesh_.AddLink returns. If only startTransform is set, HasEnds is false, so the entry keeps id 0 and no second error is logged. A radius of 0 is still reported and replaced by 1, but only when the link is completed.

The comment in Bake says AddLink skips any link already in the list, which is no longer exact, so it has to change too. A test should create a link without ends, assign them, step a frame and expect a path across it without a new bake. It should also check that a link with one end logs a single error over several frames, and that a disabled link joins only after it is enabled.

@@ -68,8 +68,8 @@
 
 void NavigationWorld::Bake(const Scene* unloading) {
   NavMeshBuildInput input;
-  // The old links go before the scenes are walked, since AddLink skips a link that is already in
-  // the list.
+  // The old links go before the scenes are walked, since AddLink skips a link that already has a
+  // mesh link.
   mesh_.ClearLinks();
   links_.clear();
   contributingScenes_.clear();
@@ -127,9 +127,14 @@
   return nullptr;
 }
 
+// Adds a link that is not in the list, or completes an entry that was waiting for its ends.
 void NavigationWorld::AddLink(OffMeshLink& link) {
-  if (FindLink(link)) return;
-  LinkEntry entry{Ref<OffMeshLink>(link), &link, 0, {}, {}};
+  LinkEntry* entry = FindLink(link);
+  if (entry && (entry->id || !link.HasEnds())) return;
+  if (!entry) {
+    links_.push_back(LinkEntry{Ref<OffMeshLink>(link), &link, 0, {}, {}});
+    entry = &links_.back();
+  }
   if (!link.HasEnds()) {
     // Kept without a mesh link so that the error shows once.
     Log::Error("Navigation: the off-mesh link {0} needs a start and an end transform", link.gameObject().Path());
@@ -138,23 +143,21 @@
       Log::Error("Navigation: the off-mesh link {0} has radius {1}; using 1", link.gameObject().Path(), link.radius);
       link.radius = 1;
     }
-    entry.start = link.StartPosition();
-    entry.end = link.EndPosition();
-    entry.id = mesh_.AddLink(entry.start, entry.end, link.radius, ResolveArea(link.area, link.gameObject()),
-                             link.Activated());
-  }
-  links_.push_back(entry);
+    entry->start = link.StartPosition();
+    entry->end = link.EndPosition();
+    entry->id = mesh_.AddLink(entry->start, entry->end, link.radius, ResolveArea(link.area, link.gameObject()),
+                              link.Activated());
+  }
 }
 
 void NavigationWorld::LinkSwitched(OffMeshLink& link) {
   LinkEntry* entry = FindLink(link);
-  if (!entry) {
+  // An entry without an id lacked an end when it was added; AddLink completes it if the link has
+  // both ends by now.
+  if (!entry || !entry->id) {
     if (link.Activated()) AddLink(link);
     return;
   }
-  // An entry without an id lacked an end when it was added, and it stays ignored until a bake
-  // makes a new entry.
-  if (!entry->id) return;
   if (link.Activated() && link.HasEnds()) {
     const Vector3 start = link.StartPosition(), end = link.EndPosition();
     if (start != entry->start || end != entry->end) {
@@ -242,7 +245,12 @@
   // Links that went without their OnDestroy (never awoken) leave with their object.
   for (std::size_t i = links_.size(); i-- > 0;) {
     // The index runs down, so erasing an entry makes the loop skip none.
-    if (links_[i].link) continue;
+    if (OffMeshLink* link = links_[i].link.Get()) {
+      // Setting the ends of a link reports nothing, so a link that waits for them is looked at
+      // here. AddLink completes its entry in place.
+      if (!links_[i].id && link->Activated() && link->HasEnds()) AddLink(*link);
+      continue;
+    }
     if (links_[i].id) mesh_.RemoveLink(links_[i].id);
     links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(i));
   }
